The registry helpers include ReadKeyValue and WriteKeyValue, which work on a key the caller already holds open, but no test calls either of them. A regression there would go unnoticed: a write that does not reach the hive file, a failed read that overwrites the caller's data, or a write accepted through a handle on a deleted key. Please cover reading back and replacing values, missing and malformed values, deleted keys, the refusal at a mount, and keys obtained from the open and iterator helpers. What does not need the real roots should also run outside the sandbox.

The opening comment says that the tests cover the path helpers and the recursive key creation. `src/registry/helpers.h` also declares `ReadKeyValue` and `WriteKeyValue`, which take a `RegKey&` instead of a root number and a path. No test calls them. The closest the present lines come is the test that opens `App` under `HKEY_CURRENT_USER`, and it ends by checking that the handle's name is still "App" after a failed open.

That gap matters because these two functions make promises of their own. A new value has to reach the hive file together with its data in one write. A failed read has to leave `data` unchanged, and it has to report 0xBE0082 for a missing value or else the value's own read error. The path variants probably share code with them, but that is not a reason to leave the contract of the open-key variants untested.

I want most of the new cases outside `RegistryHelpersTest`. That fixture skips unless the sandbox variable is set, because its tests open the real roots. `ReadKeyValue` and `WriteKeyValue` only need an open key, and `OpenHive` supplies one over a file in a `ScratchDir`. The cases can therefore run on any machine, next to the recursive creation tests, which also take a root key as a parameter.

The first case writes four values and reads each one back: a `Tdword`, a `Tqword`, a text and an empty text. The `Tqword` is 0x100000002, whose low 32 bits are 2, so any narrowing to 32 bits changes the result. The variant starts as `Tdword(9)` before each read. Without that, an empty text could look correct merely because a default-constructed variant happened to compare equal to it.

Reading through the same root shows only what is in memory. So, while that root is still open, I open a second instance on the same file and read the value again. If `WriteKeyValue` postponed the write until the handle is released, the second read would fail with 0xBE0082. Closing the first root before looking at the file would hide exactly that mistake, since the header says that unwritten changes are stored on release.

The second case is about replacement. Writing `Tdword(5)` to `Name` and then a text to `NAME` has to leave one value, so the dump of the hive reads `Name="text"`. An implementation that added a second value, or that took over the caller's new spelling, would produce a different dump. Reading with `name` then has to find that same text.

Malformed stored data needs a little care. `Store` in the test support can put an arbitrary type and text behind a value, but I do not want to guess how the type of a `Tdword` is spelled on disk. Instead I write 5 through the helper, take everything before the colon in the result of `Stored` as the type name, and store the text `abc` under that type. The header gives 0xBE0062 for a text that is not of its type's form.

The other malformed input is a type called `NoSuchType` with a perfectly ordinary quoted 5 as its text, for which the header gives 0xBE0063. In both cases `data` holds 9 before the read and has to hold 9 afterwards. Writing 6 through `WriteKeyValue` must then make the value readable again, because a write replaces both the type and the text. At present no assertion covers any of this for an open key.

A handle can also outlive its key. I create `Sub`, write `v` into it, delete `Sub` through the root and keep using the old handle. `CreateValue` documents 0xBE0064 for a deleted key, and `WriteKeyValue` returns the error of its first failing step, so that is the code I expect from the write. The read finds no value and gives 0xBE0082. The hive file has to dump as empty after the refused write, so the write cannot have brought the key back.

These codes call for three more constants beside the existing ones: `kValueUnreadable`, `kUnknownValueType` and `kKeyDeleted`. They fall in the range between 0xBE0061 and 0xBE0066 that the constants skip today. As with the existing constants, I spell out the numbers in the test, so that a changed code in the library shows up as a failure.

Three checks do belong in the sandbox, because they depend on keys that come from the real roots. The first is the refusal at a mount. The present lines check that `WriteRegistryValue` gives `kNotSupported` for a path that ends at a mount. A handle on a mount must meet the same refusal from `WriteKeyValue`. I use the `HKEY_CURRENT_USER` root for it, because its directory is separate from the one whose listing is compared with `A.config` right afterwards.

The second is the `opened` handle that survives the failed `OpenRegistryKey`. Its name alone does not prove that it still works. Reading `V` through it has to give the 3 that was stored earlier as `v`. After `w` is written through it, `ReadRegistryValue` has to find `x` while the handle is still held. That function opens a registry instance of its own, so this also confirms that the new value is in the file.

The third concerns the subkeys that an iterator hands out. After the failed call the test checks only that `keys` is not null. I walk the kept iterator and read `x` from each key that `Get` returns, which has to give `Sub1=1;Sub2=1;`. This shows both that the iterator was left standing on its first entry and that its keys are usable without another open. The loop condition tests `keys` first, so a null pointer gives a failed comparison and no crash.

The two comments that describe the file need to follow. The opening one should name the value helpers and say that they run in the scratch directory, with only the path helpers opening the real roots. The overview should mention the tests that pass an open key to the value helpers. None of the existing checks has to be changed or dropped, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The registry path helpers and the recursive key creation. The recursive creation runs on a
-// hive-file root key in a scratch directory (and on a machine root over a scratch base for the
-// fixed levels' refusal); the helpers open the real roots and so run in the sandbox.
+// The registry path helpers, the value helpers of an open key and the recursive key creation. The
+// recursive creation and the value helpers run on a hive-file root key in a scratch directory (the
+// former also on a machine root over a scratch base for the fixed levels' refusal); the path
+// helpers open the real roots and so run in the sandbox, with a few more value helper checks.
 #include "registry/helpers.h"
 
 #include <sys/stat.h>
@@ -32,14 +33,18 @@
 
 // Follows key paths from their text down to the hive files: paths are split and created, values
 // written, read, listed and deleted, and the outcome is compared with the returned error and the
-// file on disk. The first tests pass an opened root key to the recursive creation; the fixture
-// tests mostly pass a root's number and a path, and each such call finds the key by itself. Those
+// file on disk. The first tests pass an opened root key to the recursive creation, and the ones
+// after them pass an open key to the value helpers; the fixture tests mostly pass a root's number
+// and a path, and each such call finds the key by itself. Those
 // tests share fixed directories, so SetUp empties them and each test first writes the keys it
 // needs. Several out parameters are filled beforehand, so a failed call that changed them would
 // show.
 constexpr uint32_t kCreateSubkeyFailed = 0xBE0010;
 constexpr uint32_t kNotSupported = 0xBE0060;
 constexpr uint32_t kInvalidInitializer = 0xBE0061;
+constexpr uint32_t kValueUnreadable = 0xBE0062;
+constexpr uint32_t kUnknownValueType = 0xBE0063;
+constexpr uint32_t kKeyDeleted = 0xBE0064;
 constexpr uint32_t kCreateDirectoryFailed = 0xBE0066;
 constexpr uint32_t kInvalidSubkeyPath = 0xBE0080;
 constexpr uint32_t kSubkeyNotFound = 0xBE0081;
@@ -156,6 +161,96 @@
     EXPECT_EQ(DumpHive(scratch / "base", "Made.config", "Made"), "Here{}");
 }
 
+// ---- the value helpers on an open key, in a scratch directory -----------------------------------
+
+TEST(KeyValueHelpersTest, AWrittenValueIsReadBackAndInTheFileAtOnce) {
+    ScratchDir scratch;
+    auto root = OpenHive(scratch.Path(), "R.config", "R");
+    struct Case {
+        std::u16string name;
+        RegistryValueVariant data;
+    };
+    // The 64-bit number has bits above the lower half, so a narrowed one would differ.
+    const std::vector<Case> cases = {
+        {u"number", Tdword(5)},
+        {u"wide", Common::Tqword(0x100000002)},
+        {u"text", TString(u"abc")},
+        {u"empty", TString(u"")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Common::WriteKeyValue(*root, c.name, c.data).IsSuccess()) << U8(c.name);
+        RegistryValueVariant data = Tdword(9);
+        ASSERT_TRUE(Common::ReadKeyValue(*root, c.name, data).IsSuccess()) << U8(c.name);
+        EXPECT_TRUE(data == c.data) << U8(c.name);
+        // A second instance sees only the file; the first one is still open, so nothing but the
+        // call itself can have written it.
+        auto fresh = OpenHive(scratch.Path(), "R.config", "R");
+        data = Tdword(9);
+        ASSERT_TRUE(Common::ReadKeyValue(*fresh, c.name, data).IsSuccess()) << U8(c.name);
+        EXPECT_TRUE(data == c.data) << U8(c.name);
+    }
+}
+
+TEST(KeyValueHelpersTest, AnExistingValueIsReplacedUnderItsStoredName) {
+    ScratchDir scratch;
+    auto root = OpenHive(scratch.Path(), "R.config", "R");
+    ASSERT_TRUE(Common::WriteKeyValue(*root, u"Name", Tdword(5)).IsSuccess());
+    ASSERT_TRUE(Common::WriteKeyValue(*root, u"NAME", TString(u"text")).IsSuccess());
+    EXPECT_EQ(DumpHive(scratch.Path(), "R.config", "R"), "Name=\"text\"");
+    RegistryValueVariant data = Tdword(9);
+    ASSERT_TRUE(Common::ReadKeyValue(*root, u"name", data).IsSuccess());
+    EXPECT_TRUE(data == RegistryValueVariant(TString(u"text")));
+}
+
+TEST(KeyValueHelpersTest, FailedReadsLeaveTheVariantAndAWriteRepairsTheValue) {
+    ScratchDir scratch;
+    auto root = OpenHive(scratch.Path(), "R.config", "R");
+    ASSERT_TRUE(Common::WriteKeyValue(*root, u"bad", Tdword(5)).IsSuccess());
+    std::unique_ptr<RegValue> value;
+    ASSERT_TRUE(root->OpenValue(u"bad", value).IsSuccess());
+    // The stored name of the number type, taken from a value that the helper wrote.
+    const std::string stored = Stored(*value);
+    const std::string numberType = stored.substr(0, stored.find(':'));
+    struct Case {
+        std::string type;
+        std::string text;
+        uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {numberType, "abc", kValueUnreadable},
+        {"NoSuchType", "\"5\"", kUnknownValueType},
+    };
+    RegistryValueVariant data;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Store(*value, c.type, c.text)) << c.type;
+        data = Tdword(9);
+        EXPECT_EQ(Common::ReadKeyValue(*root, u"bad", data).Code(), c.code) << c.type;
+        EXPECT_TRUE(data == RegistryValueVariant(Tdword(9))) << c.type;
+        // A write sets type and text anew, whatever was stored before.
+        ASSERT_TRUE(Common::WriteKeyValue(*root, u"bad", Tdword(6)).IsSuccess()) << c.type;
+        ASSERT_TRUE(Common::ReadKeyValue(*root, u"bad", data).IsSuccess()) << c.type;
+        EXPECT_TRUE(data == RegistryValueVariant(Tdword(6))) << c.type;
+    }
+    data = Tdword(9);
+    EXPECT_EQ(Common::ReadKeyValue(*root, u"none", data).Code(), kValueNotFound);
+    EXPECT_TRUE(data == RegistryValueVariant(Tdword(9)));
+}
+
+TEST(KeyValueHelpersTest, AHandleOnADeletedKeyNeitherReadsNorWrites) {
+    ScratchDir scratch;
+    auto root = OpenHive(scratch.Path(), "R.config", "R");
+    std::unique_ptr<RegKey> key;
+    ASSERT_TRUE(root->CreateSubkey(u"Sub", key, false).IsSuccess());
+    ASSERT_TRUE(Common::WriteKeyValue(*key, u"v", Tdword(1)).IsSuccess());
+    EXPECT_EQ(DumpHive(scratch.Path(), "R.config", "R"), "Sub{v=\"1\"}");
+    ASSERT_TRUE(root->DeleteSubkey(u"Sub").IsSuccess());
+    RegistryValueVariant data = Tdword(9);
+    EXPECT_EQ(Common::ReadKeyValue(*key, u"v", data).Code(), kValueNotFound);
+    EXPECT_TRUE(data == RegistryValueVariant(Tdword(9)));
+    EXPECT_EQ(Common::WriteKeyValue(*key, u"v", Tdword(2)).Code(), kKeyDeleted);
+    EXPECT_EQ(DumpHive(scratch.Path(), "R.config", "R"), "") << "the key does not come back";
+}
+
 // ---- the path helpers on the real roots, in the sandbox -----------------------------------------
 
 class RegistryHelpersTest : public testing::Test {
@@ -217,6 +312,10 @@
     EXPECT_EQ(Common::WriteRegistryValue(HKEY_LOCAL_MACHINE, u"Software\\Other\\K", u"v", Tdword(1))
                   .Code(),
               kNotSupported);
+    // A handle on a mount meets the same refusal; this root is a mount with its own directory.
+    std::unique_ptr<RegKey> mountKey;
+    ASSERT_TRUE(Common::OpenRootKey(mountKey, HKEY_CURRENT_USER).IsSuccess());
+    EXPECT_EQ(Common::WriteKeyValue(*mountKey, u"v", Tdword(1)).Code(), kNotSupported);
     // Neither the reads of a missing hive nor the refused writes may leave a file, so the hive
     // written above stays alone.
     EXPECT_EQ(ShLine("ls -A /etc/Veltrano"), "A.config");
@@ -284,6 +383,15 @@
     const Error missing = Common::OpenRegistryKey(HKEY_CURRENT_USER, u"Software\\Nope", opened);
     EXPECT_EQ(missing.Code(), kSubkeyNotFound);
     EXPECT_EQ(U8(opened->GetName()), "App") << "the out key is replaced only on success";
+    // The kept handle still reads and writes, and another instance finds the new value while the
+    // handle is held.
+    RegistryValueVariant data = Tdword(9);
+    ASSERT_TRUE(Common::ReadKeyValue(*opened, u"V", data).IsSuccess());
+    EXPECT_TRUE(data == RegistryValueVariant(Tdword(3)));
+    ASSERT_TRUE(Common::WriteKeyValue(*opened, u"w", TString(u"x")).IsSuccess());
+    ASSERT_TRUE(
+        Common::ReadRegistryValue(HKEY_CURRENT_USER, u"Software\\App", u"w", data).IsSuccess());
+    EXPECT_TRUE(data == RegistryValueVariant(TString(u"x")));
 }
 
 TEST_F(RegistryHelpersTest, DeletingAKey) {
@@ -443,6 +551,16 @@
     EXPECT_EQ(Common::OpenRegistrySubkeyIterator(HKEY_LOCAL_MACHINE, key + u"\\Nope", keys).Code(),
               kSubkeyNotFound);
     EXPECT_TRUE(keys) << "left as it was on failure";
+    // It still stands on the first subkey, and the keys it gives serve the value helpers.
+    std::string below;
+    for (; keys && keys->IsValid(); keys->Next()) {
+        RegistryValueVariant read;
+        auto subkey = keys->Get();
+        ASSERT_TRUE(subkey);
+        ASSERT_TRUE(Common::ReadKeyValue(*subkey, u"x", read).IsSuccess());
+        below += U8(subkey->GetName()) + "=" + std::to_string(std::get<Tdword>(read)) + ";";
+    }
+    EXPECT_EQ(below, "Sub1=1;Sub2=1;");
     EXPECT_EQ(
         Common::OpenRegistryValueIterator(HKEY_LOCAL_MACHINE, u"Software\\Veltrano\\Nope", values)
             .Code(),
